In the tray menu, the remotes and profiles submenus label each check item with the bare name of its record. Two remotes or two profiles that share a name are therefore indistinguishable, and a name that is empty or only spaces shows up as a blank line. Users should be able to tell such entries apart. The first entry with a given name keeps it unchanged, later ones get a number such as "Desk (2)", and nameless ones read "Unnamed Remote" or "Unnamed Profile" in the interface language. Ids, order and check marks must stay as they are.

The model builds one check item per remote and one per profile of the active remote. In both loops the label is the record's name, passed straight to check, while the id is a prefix followed by the record's id. The id tells the program exactly which record a click means. The label is all the user gets, and nothing in either loop compares it with the labels of the neighbouring items or looks at whether it contains anything to read.

Repeated names are easy to arrive at, most of all for profiles. Profile::name defaults to "默认方案", and the library's readers fill missing optional keys with their defaults, so two profiles stored without a name probably both end up with that text. Two remotes of the same model can just as easily be given the same name by hand. The submenu then holds identical lines, and the check mark only tells the user which of them is active now, not which one they are about to choose.

A blank name is the second way to get an unreadable entry. Remote::name is empty by default, and a string of spaces is as valid a std::string as any other. The present code turns either into a check item with no visible text. A check elsewhere may already refuse such names when a library is saved, which I still have to confirm, but the menu builder accepts whatever RemoteLibrary it is handed and should give a usable menu for it.

I treat both cases as one problem, which is choosing labels for a list of records. They also interact: two nameless remotes would both receive the same fallback text, so that text has to go through the same numbering as real names. If I handled blank names separately after the numbering, I would create the very duplicates I am trying to remove. So entry_labels first decides the plain label of each record and only then looks for repetition.

For the distinguishing mark I choose a number in parentheses. The ids are available in the loops, but they are generated texts by default and mean nothing to the person reading the menu. For remotes I could show the connection transport instead, but a remote holds a vector of connections, two remotes can share a transport, and profiles have no transport at all. A number works for both kinds of record and is always able to separate them.

The first entry with a name keeps the name exactly as it is, and numbering starts at 2 for the next one. The alternative is to number every member of the group, starting with 1. That is more symmetrical, but it changes the label of an existing entry as soon as a second record with the same name appears. Leaving the first one alone also means that a library whose names are distinct and not blank gets the same labels as today.

The numbering must not collide with a name the user typed. Take three remotes named "Desk", "Desk" and "Desk (2)". Today the labels are those three texts, so the first two are identical. Simple counting would turn the second into "Desk (2)" and merely move the clash to the third remote. To avoid that, the set called taken starts with every plain label in the list. The second remote finds "Desk (2)" occupied and becomes "Desk (3)", while the third keeps its own name.

With three profiles all named "默认方案", the present lines give three equal labels. The new lines give "默认方案", "默认方案 (2)" and "默认方案 (3)", because each number that is handed out also goes into taken and the third profile therefore moves past 2. With two remotes named "" and "  " and the English interface, the present labels show nothing readable in either line, while the new ones are "Unnamed Remote" and "Unnamed Remote (2)".

The fallback texts are needed in both languages, so I define them as two tray_text::Pair constants and select with in(en), which is how the neighbouring fixed labels are chosen. The messages header would be the natural home for them, but this change is confined to the menu builder, and nothing else needs these texts so far. If a toast should ever use the same wording, the constants can move there without any change to the labels.

I count a name as blank when it has no character other than ASCII white space. Trimming or otherwise normalising names that do contain text is not part of this: the menu's labels are meant to be literal, so a name with a trailing space is shown as it was entered and compared as it was entered. The number is joined on by plain concatenation and not through fill_message, so a name that happens to contain "{}" never plays the role of a template.

Once the labels are computed for a whole list, the two loops differ only in the prefix, the records, the checked id and the fallback text. I therefore fold them into one template, check_items, which Remote and Profile both fit because each has an id and a name. The id is still the prefix plus the record's id, and checked is still the comparison of the record's id with the active one. Items are pushed in the order of the records, so neither order nor selection is affected.

Empty lists need no special care. entry_labels returns an empty vector for them, check_items then returns no entries, and the existing code after each block still adds its disabled entry, tray_no_remote or tray_no_profile. When library.active matches no remote, the call for profiles is not reached at all, so that case also ends with the disabled entry as before. The search for a free number repeats from 2 for each repeated name, which is negligible for the handful of entries a tray submenu holds.

The number reflects the position among the records, so it can change when a same-named record before it is removed or renamed. That is acceptable, because the label is never used to identify anything: the click handler works from the id after the prefix. The toast shown after a switch takes a remote's or profile's name and probably shows it without the number. That is still true information, and changing it would belong to the action code.

A test should pin the labels for a list with a repeated name, for the list with "Desk (2)" already present, and for nameless remotes and profiles in both languages. Alongside the texts it should check that the ids carry the unmodified record ids and that exactly the active entry is checked, including when the active record is one of the numbered ones. One more case with distinct names should show that those labels equal the names, since that is what most users have.

@@ -4,18 +4,60 @@
  * open item, a remotes submenu and a profiles submenu of check items, and the phone items when the
  * phone remote is enabled. Then come settings, permissions, setup guide, update, stop voice, pause
  * or resume, next profile and quit, with separators between the groups. Remote and profile check
- * items carry a prefix followed by the item's id, which the tray action handler strips again.
+ * items carry a prefix followed by the item's id, which the tray action handler strips again. Their
+ * label is the record's name; a blank name is replaced by a fallback text, and a name that repeats an
+ * earlier one in the same submenu gets a number, so that no two of these items look the same.
  * Fixed labels come from the language pair chosen by the english flag.
  */
 #include "tray/tray_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "tray/tray_messages.hpp"
 #include "util/message_template.hpp"
 
 namespace zx {
 namespace {
+
+// Labels for a remote or profile whose own name is blank.
+constexpr tray_text::Pair kUnnamedRemote{"未命名遥控器", "Unnamed Remote"};
+constexpr tray_text::Pair kUnnamedProfile{"未命名配置方案", "Unnamed Profile"};
+
+// Whether a label with this name would show nothing: empty, or ASCII white space only.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// One label per record, in the records' order and all different. The first record with a name shows it
+// unchanged; later ones get a number, e.g. "Desk", "Desk" become "Desk", "Desk (2)". Blank names count
+// as the name `unnamed`.
+template <class Record>
+std::vector<std::string> entry_labels(const std::vector<Record>& records, std::string_view unnamed) {
+  std::vector<std::string> labels;
+  labels.reserve(records.size());
+  for (const Record& record : records) {
+    labels.emplace_back(is_blank(record.name) ? unnamed : std::string_view(record.name));
+  }
+  // Holds every plain label from the start, so a number never produces the name of another record:
+  // "Desk", "Desk", "Desk (2)" become "Desk", "Desk (3)", "Desk (2)".
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    if (seen.insert(label).second) {
+      continue;
+    }
+    std::size_t number = 2;
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+  return labels;
+}
 
 // The part shared by every entry; the helpers below set only the one flag or child list their kind
 // uses.
@@ -39,6 +81,21 @@
   return e;
 }
 
+// One check item per remote or profile. The record's id is appended to the prefix, e.g. remote "r1"
+// becomes "tray_remote:r1", and the item whose record has `checked_id` is checked.
+template <class Record>
+std::vector<MenuEntry> check_items(std::string_view prefix, const std::vector<Record>& records,
+                                   std::string_view checked_id, std::string_view unnamed) {
+  std::vector<std::string> labels = entry_labels(records, unnamed);
+  std::vector<MenuEntry> items;
+  items.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    items.push_back(check(std::string(prefix) + records[i].id, std::move(labels[i]),
+                          records[i].id == checked_id));
+  }
+  return items;
+}
+
 MenuEntry submenu(std::string_view id, std::string_view label, std::vector<MenuEntry> children) {
   MenuEntry e = entry(MenuEntry::Kind::Submenu, std::string(id), std::string(label));
   e.children = std::move(children);
@@ -59,13 +116,8 @@
   auto& out = menu.entries;
   out.push_back(item("tray_show", tray_text::kShow.in(en)));
 
-  std::vector<MenuEntry> remotes;
-  for (const Remote& remote : library.remotes) {
-    // The remote id is appended to the prefix, e.g. remote "r1" becomes "tray_remote:r1", and is
-    // checked when it is the active remote.
-    remotes.push_back(
-        check(std::string(kTrayRemotePrefix) + remote.id, remote.name, remote.id == library.active));
-  }
+  std::vector<MenuEntry> remotes =
+      check_items(kTrayRemotePrefix, library.remotes, library.active, kUnnamedRemote.in(en));
   // An empty library still gets a disabled placeholder, so the submenu always has at least one
   // entry.
   if (library.remotes.empty()) {
@@ -78,10 +130,8 @@
   // holds only the disabled placeholder.
   const auto active = std::ranges::find(library.remotes, library.active, &Remote::id);
   if (active != library.remotes.end()) {
-    for (const Profile& profile : active->profiles) {
-      profiles.push_back(check(std::string(kTrayProfilePrefix) + profile.id, profile.name,
-                               profile.id == active->active_profile_id));
-    }
+    profiles = check_items(kTrayProfilePrefix, active->profiles, active->active_profile_id,
+                           kUnnamedProfile.in(en));
   }
   if (profiles.empty()) {
     profiles.push_back(item("tray_no_profile", tray_text::kNoRemote.in(en), false));
